When memory runs out, the connection point code loses references and throws where its callers expect a result code. Advise never gives back the reference it has just obtained from the sink, and a firing leaves an extra reference on the sinks it has already counted, so those sinks can never die. Advise, EnumConnections, EnumConnectionPointsOf and Clone on the enumerators also let std::bad_alloc escape. A failed allocation should leave every reference count as it was. Those four should answer E_OUTOFMEMORY, with a null enumerator pointer where one is returned. Firing may still throw std::bad_alloc, but must leak nothing.

The references in this code are counted by hand, and the counting is interleaved with allocations. That is harmless as long as no allocation fails. When one does, the reference taken just before it has no owner, because the raw pointer in a local variable knows nothing about Release. I want every reference that is waiting to be stored to belong to something that gives it back.

Advise is the clearest case. QueryInterface puts a counted pointer into asInterface, and connections_.push_back then stores it under nextCookie_. If the vector has to grow and the allocation throws, the function is left before the connection exists, and nothing releases asInterface. The client has no cookie to unadvise with either, since *cookie is still 0.

Take a point that already holds two connections, with nextCookie_ at 3, and a third sink whose count is 1. QueryInterface raises that count to 2. Under the present lines, a failing push_back throws std::bad_alloc out of Advise and the count stays at 2 for good. Under the new lines, Advise answers E_OUTOFMEMORY, the count returns to 1, the list still has two connections, and nextCookie_ is still 3, so the next successful Advise hands out 3.

TakeSinks has the same fault once per firing. It calls AddRef on a sink and then push_back on a vector that was never sized, so the vector may grow several times along the way. With three sinks and a growth that fails on the third push_back, all three have already been counted. The local vector is destroyed as the exception leaves, but destroying a vector of raw pointers releases nothing, so three references are lost. SinkList cannot help, because its constructor only runs once TakeSinks has returned.

The cure for TakeSinks is to separate the two steps: copy all the pointers first, then add the references in a loop that allocates nothing. In the same example the third push_back still throws, but no AddRef has happened yet, so all three counts are what they were. I put the counting loop into WithReferences, which takes the vector by value and returns it. Returning a by-value parameter moves it, so no allocation follows the first AddRef.

The enumerator already follows this order. Its constructor receives a finished vector and only then counts the items, so a failed copy in Clone leaks nothing. What is wrong there is the way failure is reported. Clone, EnumConnections and EnumConnectionPointsOf all return an HRESULT, yet a failing new or vector copy throws through them. COM callers check the result and do not expect a C++ exception, and E_OUTOFMEMORY exists for exactly this case.

I therefore add one small helper, CatchOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It catches nothing else, so any other exception still travels as it does now. In Advise I wrap only the push_back and leave QueryInterface outside, because an exception thrown by the sink's own code is a different matter and should not be relabelled as a failure of this list.

One alternative is new (std::nothrow) with a null check. It does not cover the vectors, which are copied or filled in the same expressions and throw regardless. Another is to reserve room in connections_ before calling QueryInterface. The sink's QueryInterface is foreign code that could call Advise on the same point and use up that room, so the guarantee would be weaker than it looks. Owning the reference while push_back runs has no such condition.

For Advise the owner is HeldReference, which holds one already counted pointer and releases it in its destructor unless Detach has been called. On success Detach hands the reference to the connection, so the existing comment that the reference from QueryInterface is the one the connection keeps remains true. On failure the function returns and the destructor does the Release.

For lists, SinkList and the enumerator's destructor are two versions of the same idea: a vector of items whose references are released together. I replace both with HeldItems. It always takes over references that are already there, which matches HeldReference and what TakeSinks provides. The enumerator's constructor passes its items through WithReferences first. SinkList remains as a name for HeldItems<IUnknown*>, so the Fire methods change only in how they reach the pointers.

Counting has to work for a CONNECTDATA, for an IConnectionPoint pointer and for a sink pointer. Instead of a pair of overloads per kind, CountedObject answers the IUnknown that an item counts on. IConnectionPoint derives from IUnknown, so one pointer overload serves both points and sinks. The calls are virtual, so a connection point still receives its own AddRef and Release.

The out pointers need attention. Today a throw leaves *connections, *copy and *enumerator as the caller had them, which may be uninitialised. Once failure is an ordinary return, a caller may well look at the pointer, so I set it to null before trying and assign it only when the enumerator exists. Advise already zeroes *cookie. The stand-in controls return the result of EnumConnectionPointsOf directly, so the new code reaches their callers without further work.

Firing is different. FireOnChanged returns nothing and FireOnRequestEdit answers a bool, so neither can report a lack of memory, and answering true would wrongly allow an edit that nobody was asked about. FireEvent could return the code, but then the three methods would behave differently, and its result is meant to be the first failure of a sink. The header already lets a sink's exceptions pass to the firing code, so I leave std::bad_alloc to do the same and only make sure that no reference is lost. The order of the calls and the moment of the release, at the end of the round, do not move.

A test should replace the global operator new with one that fails at a chosen allocation, and use sinks that expose their count. It should pin down that a failed Advise answers E_OUTOFMEMORY with cookie 0 and an unchanged sink count, and that a later Advise gets the cookie the failed one would have had. Failing each allocation of a firing with three sinks should leave all three counts as before. EnumConnections, EnumConnectionPointsOf and Clone should answer E_OUTOFMEMORY with a null pointer, and the existing enumeration and firing checks should hold as they are.

@@ -4,31 +4,89 @@
  * the event interface and call it. They work on a list taken beforehand with a reference per sink,
  * so a sink may unadvise itself or others while it runs. Points share the reference count of their
  * container, and the enumerators hand out snapshots that later changes do not touch.
+ *
+ * A failed allocation costs no reference: references are added once the list that carries them is
+ * complete, or belong to an object that gives them back. The methods that answer an HRESULT to COM
+ * callers then answer E_OUTOFMEMORY; the Fire methods let std::bad_alloc pass to the firing code.
  */
 #include "com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "com/SimpleUnknown.h"
 
 namespace {
 
-// The overloads let the one enumerator template count references for both item kinds: the sink
-// inside a CONNECTDATA and a plain connection point pointer.
-void AddRefItem(const CONNECTDATA& c) { c.pUnk->AddRef(); }
-void ReleaseItem(const CONNECTDATA& c) { c.pUnk->Release(); }
-void AddRefItem(IConnectionPoint* p) { p->AddRef(); }
-void ReleaseItem(IConnectionPoint* p) { p->Release(); }
+// The overloads name the object that an item's reference is counted on: the sink inside a
+// CONNECTDATA, or the connection point or sink that a plain pointer leads to.
+IUnknown* CountedObject(const CONNECTDATA& c) { return c.pUnk; }
+IUnknown* CountedObject(IUnknown* p) { return p; }
+
+// Adds a reference for each item and hands the list back. The list is complete when it comes in
+// and is moved out, so nothing allocates after the first AddRef.
+template <class Item>
+std::vector<Item> WithReferences(std::vector<Item> items) {
+  for (const Item& item : items) CountedObject(item)->AddRef();
+  return items;
+}
+
+// Owns one reference until Detach passes it on; a reference still owned at the end is released.
+class HeldReference {
+ public:
+  // Takes over a reference that is already counted and adds none.
+  explicit HeldReference(IUnknown* object) : object_(object) {}
+  ~HeldReference() {
+    if (object_) object_->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  IUnknown* Get() const { return object_; }
+  IUnknown* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  IUnknown* object_;
+};
+
+// Owns one reference per item of a list and releases them together, in list order.
+template <class Item>
+class HeldItems {
+ public:
+  // Takes over the references already on the items and adds none; WithReferences provides them
+  // for a list that has none yet.
+  explicit HeldItems(std::vector<Item> items) : items_(std::move(items)) {}
+  ~HeldItems() {
+    for (const Item& item : items_) CountedObject(item)->Release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// Runs a step that allocates and answers S_OK, or E_OUTOFMEMORY when the allocation fails, since
+// callers of a COM method check its result and expect no exception. Other exceptions pass through.
+template <class Step>
+HRESULT CatchOutOfMemory(Step step) {
+  try {
+    step();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // An enumerator over a snapshot of items, each held by a reference while the
 // snapshot lives and handed out with a further one.
 template <class Base, class Item, const IID& kIid>
 class SnapshotEnumerator final : public com::SimpleUnknown<Base, kIid> {
  public:
+  // The items come without references of their own; the snapshot's are added here.
   explicit SnapshotEnumerator(std::vector<Item> items, size_t position = 0)
-      : items_(std::move(items)), position_(position) {
-    for (const Item& item : items_) AddRefItem(item);
-  }
+      : items_(WithReferences(std::move(items))), position_(position) {}
 
   HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
     // fetched may be null just when at most one item is asked for, since the return code then
@@ -37,15 +95,16 @@
     ULONG n = 0;
     // Stops at the end of the snapshot: with 3 items and position_ 2, Next(2) copies one item,
     // sets fetched to 1 and returns S_FALSE.
-    for (; n < count && position_ < items_.size(); ++n, ++position_) {
-      out[n] = items_[position_];
-      AddRefItem(out[n]);
+    const std::vector<Item>& items = items_.Items();
+    for (; n < count && position_ < items.size(); ++n, ++position_) {
+      out[n] = items[position_];
+      CountedObject(out[n])->AddRef();
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    size_t left = items_.size() - position_;
+    size_t left = items_.Items().size() - position_;
     // Clamped to what is left, so position_ never passes the end and the subtraction above cannot
     // wrap.
     position_ += std::min<size_t>(count, left);
@@ -59,16 +118,16 @@
   // either enumerator may go first.
   HRESULT Clone(Base** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new SnapshotEnumerator(items_, position_);
-    return S_OK;
+    *copy = nullptr;
+    return CatchOutOfMemory(
+        [&] { *copy = new SnapshotEnumerator(items_.Items(), position_); });
   }
 
  private:
-  ~SnapshotEnumerator() {
-    for (const Item& item : items_) ReleaseItem(item);
-  }
-
-  std::vector<Item> items_;
+  // Private, so an enumerator goes only through Release; items_ gives the references back.
+  ~SnapshotEnumerator() = default;
+
+  HeldItems<Item> items_;
   size_t position_;
 };
 
@@ -77,21 +136,9 @@
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
-// Releases the sinks taken for one firing, also when a sink throws.
-class SinkList {
- public:
-  // Takes over the references already on the sinks and adds none; TakeSinks provides them.
-  explicit SinkList(std::vector<IUnknown*> sinks) : sinks_(std::move(sinks)) {}
-  ~SinkList() {
-    for (IUnknown* sink : sinks_) sink->Release();
-  }
-  SinkList(const SinkList&) = delete;
-  SinkList& operator=(const SinkList&) = delete;
-  const std::vector<IUnknown*>& Sinks() const { return sinks_; }
-
- private:
-  std::vector<IUnknown*> sinks_;
-};
+// The sinks taken for one firing, released when it ends, also when a sink throws. TakeSinks
+// provides the references.
+using SinkList = HeldItems<IUnknown*>;
 
 }  // namespace
 
@@ -143,7 +190,12 @@
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&asInterface))) || !asInterface) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  connections_.push_back({nextCookie_, asInterface});
+  HeldReference held(asInterface);
+  HRESULT hr = CatchOutOfMemory([&] { connections_.push_back({nextCookie_, held.Get()}); });
+  // After a failure the list is as it was, held gives the sink's reference back, and the cookie
+  // stays free for the next connection.
+  if (FAILED(hr)) return hr;
+  held.Detach();
   *cookie = nextCookie_++;
   return S_OK;
 }
@@ -162,20 +214,21 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  // Copied without a reference; the enumerator's constructor adds one for each item.
-  for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
-  *connections = new ConnectionEnumerator(std::move(items));
-  return S_OK;
+  *connections = nullptr;
+  return CatchOutOfMemory([&] {
+    std::vector<CONNECTDATA> items;
+    // Copied without a reference; the enumerator's constructor adds one for each item.
+    for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
+    *connections = new ConnectionEnumerator(std::move(items));
+  });
 }
 
 std::vector<IUnknown*> ConnectionPoint::TakeSinks() const {
   std::vector<IUnknown*> sinks;
-  for (const Connection& c : connections_) {
-    c.sink->AddRef();
-    sinks.push_back(c.sink);
-  }
-  return sinks;
+  // All pointers are copied before the first reference is added: a push_back that throws halfway
+  // would otherwise leave the sinks before it with a reference that nobody releases.
+  for (const Connection& c : connections_) sinks.push_back(c.sink);
+  return WithReferences(std::move(sinks));
 }
 
 // A failing sink does not stop the round: if three sinks return S_OK, E_FAIL and E_NOTIMPL, all
@@ -184,7 +237,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   SinkList sinks(TakeSinks());
   HRESULT first = S_OK;
-  for (IUnknown* sink : sinks.Sinks()) {
+  for (IUnknown* sink : sinks.Items()) {
     // The sinks were advised as the event interface, a dispatch interface.
     auto* dispatch = static_cast<IDispatch*>(sink);
     HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -196,12 +249,12 @@
 
 void ConnectionPoint::FireOnChanged(DISPID id) {
   SinkList sinks(TakeSinks());
-  for (IUnknown* sink : sinks.Sinks()) static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+  for (IUnknown* sink : sinks.Items()) static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
 }
 
 bool ConnectionPoint::FireOnRequestEdit(DISPID id) {
   SinkList sinks(TakeSinks());
-  for (IUnknown* sink : sinks.Sinks()) {
+  for (IUnknown* sink : sinks.Items()) {
     // One S_FALSE refuses the edit, and the sinks after it are not asked. With no sinks, or with
     // other answers including errors, the edit is allowed.
     if (static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE) return false;
@@ -228,8 +281,11 @@
 HRESULT EnumConnectionPointsOf(std::span<ConnectionPoint* const> points,
                                IEnumConnectionPoints** enumerator) {
   if (!enumerator) return E_POINTER;
-  *enumerator = new PointEnumerator(std::vector<IConnectionPoint*>(points.begin(), points.end()));
-  return S_OK;
+  *enumerator = nullptr;
+  return CatchOutOfMemory([&] {
+    std::vector<IConnectionPoint*> items(points.begin(), points.end());
+    *enumerator = new PointEnumerator(std::move(items));
+  });
 }
 
 }  // namespace com
